The span test for gray rows mixes its walk over vector widths, thresholds and spans with the check of a single span. That check spells out the high-bit-first bit pick twice and the 0xA5 background twice, so the two copies can drift apart. Make the check readable on its own, with each stated once. Cover the same cases, and still end the test at the first wrong pixel.

The innermost part of `SpansMatchThePerPixelComparisonInEachForm` does four things in place. It fills a row with 0xA5, calls `thresholdSpanIn` or `thresholdSpan` depending on `inArea`, reads back each bit of the row, and works out what that bit should be. All of this sits deep inside the case loops, so the expectation, which is the point of the test, is wrapped over several short lines. The mask `0x80u >> (x & 7)` is written once for the actual bit and once for the background bit. The 0xA5 is likewise written once where the row is filled and once where untouched bits are expected. If someone alters one copy alone, the test fails for a reason unrelated to the code it tests.

I move the check of one span into a function of its own, `checkSpan`, which takes the gray row, the span, the threshold and `inArea`. It keeps a constant row `before`, copies it to `bits`, thresholds into the copy, and reads both rows through one small lambda, `bitAt`. A bit outside the span is then compared with the same bit of `before`, so the rule that outside bits stay is stated directly and the background value appears once. Comparing whole vectors would be shorter still, but it would lose the "pixel" number in the failure message, and that number is what tells a reader which step of a vector form went wrong.

Moving an `ASSERT_EQ` into a function has one consequence: a failure returns from that function only, not from the test. Without a further step the loops would carry on and could report a great many failures for a single fault. The test therefore asks `HasFatalFailure()` after each span and returns if it is true, so it still ends at the first wrong pixel. The scoped trace is still active during the call, so the message keeps the threshold and the span.

The values do not change. Take pixel 13 outside the span: today the expectation is 0xA5 & 0x04, which is non-zero, so the bit must be set. With `bitAt(before, 13)`, byte 1 of `before` is 0xA5 and the mask is again 0x04, so the answer is the same. Inside the span, a gray level of 100 at a threshold of 127 expects a set bit both ways, because that side of the condition is still `gray[x] <= t`.

The sizes need care, since the function derives them from `gray` instead of `kWidth`. `gray` has `kWidth` elements, which is 300, so `gray.size() / 8 + 1` is still 38 bytes and all 304 bits are examined, including the four past the last pixel. The area width passed to `thresholdSpanIn` is still 300. No new case is needed, because every combination the loops reach still gets the same comparison.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+/// Thresholds pixels x1 .. x2 of gray at t into a patterned row and checks the row's every bit:
+/// the span's against the pixels one by one, the others against the row as it was.
+void checkSpan(const std::vector<unsigned char>& gray, int x1, int x2, int t, bool inArea)
+{
+    const std::vector<unsigned char> before(gray.size() / 8 + 1, 0xA5);
+    std::vector<unsigned char> bits = before;
+    if (inArea)
+        lv::img::thresholdSpanIn(gray.data(), bits.data(), x1, x2, t,
+                                 static_cast<int>(gray.size()));
+    else
+        lv::img::thresholdSpan(gray.data(), bits.data(), x1, x2, t);
+    const auto bitAt = [](const std::vector<unsigned char>& row, int x) {
+        return (row[static_cast<std::size_t>(x >> 3)] & (0x80u >> (x & 7))) != 0;
+    };
+    for (int x = 0; x < 8 * static_cast<int>(bits.size()); ++x) {
+        const bool inSpan = x >= x1 && x <= x2;
+        const bool expected = inSpan ? gray[static_cast<std::size_t>(x)] <= t : bitAt(before, x);
+        ASSERT_EQ(expected, bitAt(bits, x)) << "pixel " << x;
+    }
+}
 
 TEST(ThresholdRow, SpansMatchThePerPixelComparisonInEachForm)
 {
@@ -37,19 +58,8 @@
                                      << "up to " << (128 << static_cast<int>(vectors))
                                      << " bits, t " << t << ", " << x1 << ".." << x2
                                      << (inArea ? ", in an area" : ""));
-                        std::vector<unsigned char> bits(kWidth / 8 + 1, 0xA5);
-                        if (inArea)
-                            lv::img::thresholdSpanIn(gray.data(), bits.data(), x1, x2, t, kWidth);
-                        else
-                            lv::img::thresholdSpan(gray.data(), bits.data(), x1, x2, t);
-                        for (int x = 0; x < 8 * static_cast<int>(bits.size()); ++x) {
-                            const bool set =
-                                (bits[static_cast<std::size_t>(x >> 3)] & (0x80u >> (x & 7))) != 0;
-                            const bool expected = x >= x1 && x <= x2
-                                                      ? gray[static_cast<std::size_t>(x)] <= t
-                                                      : (0xA5u & (0x80u >> (x & 7))) != 0;
-                            ASSERT_EQ(expected, set) << "pixel " << x;
-                        }
+                        checkSpan(gray, x1, x2, t, inArea);
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
